When a stored record parses as a JSON object but one member has the wrong type for its field, loading from the store throws away the whole record, and the player starts from the first-time values. One bad number should not cost all progress. Load the members that fit, and start from the first-time value only where a member has the wrong type or a loaded value is out of range. Do this even when the damaged text cannot be kept aside. The log line should name the fields that started afresh. Loading from a JSON argument stays all or nothing.

The load from the store treats two kinds of damage very differently. A value out of range costs only its own field: the comment above `keep_in_range` says that the rest of the progress stays. A value of the wrong type costs everything, because `overwrite_from_json` fails as a whole, and `load_from_pref` then falls through to `init_with_first_time()` and `save()`.

The failure itself is by design. `FieldList::overwrite_from_json` promises that a member of the wrong type fails the call before any field changes, which is the right contract for a single call. The gap is in how `load_from_pref` reacts: it does not distinguish a text that stops in the middle of a member from a well-formed object with one unsuitable member. Both are logged as unreadable, and both reset the record.

Take the stored text `{"coin":"many","realy_level":7}`, and assume that both fields are integers. Under the present lines, `loaded` is a failure, the text goes to the backup key, and the record starts with the first-time values of both fields, so the 7 survives only in the backup. Under the new lines, `coin` still gets its first-time value, `realy_level` is 7, and the record saved afterwards holds both.

For the truncated text `{"coin":` nothing should change. It does not parse, so there are no members to pick from, and the record starts from the first-time values as it does now. The same holds for a text that parses to something other than an object, such as `[1]`. In these cases I also keep the log messages word for word.

The simplest way to get per-member loading is to reuse the existing contract. If each member is wrapped in an object of its own and passed to `overwrite_from_json`, the call either sets that one field or leaves it untouched. `start_from_fitting` therefore calls `init_with_first_time()` first and then applies the members one by one, so a refused member leaves the first-time value in place. A field that the damaged text does not mention also keeps its first-time value.

The alternative is to make `FieldList` itself tolerant, with a mode that skips bad members. That would alter an engine class that other records use as well, for a policy that belongs to stored game data. It would also blur the guarantee that `load_from_json` relies on. Keeping the recovery next to the backup logic leaves the engine contract alone.

`JsonDocument` can look up a member by name, but it offers no way to list the names, and `FieldList` does not reveal its entries either. Iterating over `value()` needs the complete nlohmann type, so `nlohmann/json.hpp` has to be included. The engine headers already use that library through its forward declarations.

That include has a side effect on an existing call. `overwrite_from_json` is overloaded for `std::string_view` and for `const nlohmann::ordered_json&`. Once the JSON type is complete, a `std::string` converts implicitly to either of them, and `overwrite_from_json(*stored)` becomes ambiguous. Passing `std::string_view(*stored)` makes it an exact match for the text overload. The call in `overwrite_from` already passes a `std::string_view`, so it needs no change.

Values that load one by one still have to pass the range check, otherwise a damaged text could bring in a value that a sound one could not. I call `reset_out_of_range()` once, after the last member, rather than after each one, because a check may compare two fields and should see the finished record. The names it returns join those of the refused members, so one log line covers both. `keep_in_range` remains responsible for texts that load whole.

The order around the store needs care. The existing comment warns that an override of `init_with_first_time()` may save by itself, as that of `PlayerData` does. If that happened before the fitting members were applied, the store would briefly hold the bare first-time values, and a crash at that moment would leave the progress only in the backup. So I drop `store_` while the record is being put together and restore it afterwards if the backup succeeded. The `save()` that follows then writes the complete result.

If the backup fails, `store_` simply stays null, which is what the present code does to protect the only copy. The player still gets the fitting members in memory, and the stored text remains untouched for the next start. If the backup succeeds but the final `save()` fails, the damaged text is still under its key. The next start repeats the recovery, and `keep_aside` is documented to add no second copy of the same text.

Some limits follow from this approach. A list of records counts as one member, so one bad entry in it makes the whole list start afresh. An unknown member is accepted without setting anything, because `overwrite_from_json` ignores it. For `{"coin":"many","unknown":1}` the log therefore says that `coin` started from the first-time values and the rest was loaded, although the rest sets no field. I accept that, since the line still names the field that was lost.

`overwrite_from`, which serves `load_from_json`, should not change. There the record in memory is sound, and a text that does not fit is better refused than half applied. The tests already call `load_from_json` with `{"coin":"many"}` as a failing input, so I only extend the comment to say that this difference is intended.

A test should store an object with one member of the wrong type and one good member, then check that the good value is loaded, the bad field has its first-time value, the backup holds the original text and the main key holds the combined record. A second case should add a value out of range and expect both names in the log line. A third should make the backup write fail and check that the good value is in memory while the stored text is unchanged. Truncated text should still give plain first-time values.

@@ -3,12 +3,16 @@
  * supplies the field list, the first-time values and the range check. A load from the store parses
  * first and checks ranges second, and when either step finds damage the original text is copied to
  * a backup key before it may be overwritten. If that copy fails, the store pointer is dropped,
- * which turns later saves into no-ops. Loading from a JSON argument shares the parse and the range
- * check but makes no backup.
+ * which turns later saves into no-ops. A stored object with members of the wrong type is then
+ * loaded member by member, so that only the fields of those members start afresh. Loading from a
+ * JSON argument shares the parse and the range check, but it makes no backup and refuses such an
+ * object as a whole.
  */
 #include "game/data/data_model.hpp"
 
 #include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
 #include "engine/data/json_document.hpp"
@@ -24,10 +28,49 @@
 
 // The separator goes in front of a name only once the text is non-empty, so {"coin",
 // "realy_level"} gives "coin, realy_level" and an empty list gives "".
-std::string joined(const std::vector<std::string_view>& names) {
+template <class Name>
+std::string joined(const std::vector<Name>& names) {
   std::string text;
   for (std::string_view name : names) text += (text.empty() ? "" : ", ") + std::string(name);
   return text;
+}
+
+// What could be taken from a stored text that does not load as a whole.
+struct Salvage {
+  // False when the text is no JSON object or when every member has the wrong type.
+  bool any_fitting = false;
+  // Members of the wrong type, then fields out of range: these hold their first-time values.
+  std::vector<std::string> afresh;
+};
+
+// Gives the record its first-time values and then loads the members of `text` one at a time. A
+// member of the wrong type fails only its own call, which leaves the first-time value in place. A
+// list of records is one member: a bad entry makes the whole list start afresh.
+Salvage start_from_fitting(DataModel& record, std::string_view text) {
+  record.init_with_first_time();
+  Salvage salvage;
+  const engine::Result<engine::JsonDocument> doc = engine::JsonDocument::parse(text);
+  if (!doc || !doc->is_object()) return salvage;
+  engine::FieldList list;
+  record.fields(list);
+  for (const auto& member : doc->value().items()) {
+    nlohmann::ordered_json single = nlohmann::ordered_json::object();
+    single[member.key()] = member.value();
+    if (list.overwrite_from_json(single))
+      salvage.any_fitting = true;
+    else
+      salvage.afresh.push_back(member.key());
+  }
+  // Checked once at the end, so that a check comparing two fields sees the finished record.
+  for (std::string_view name : record.reset_out_of_range()) salvage.afresh.emplace_back(name);
+  return salvage;
+}
+
+// For the log: "started from the first-time values", or with a bad "coin" among good members
+// "started coin from the first-time values and loaded the rest".
+std::string described(const Salvage& salvage) {
+  if (!salvage.any_fitting) return "started from the first-time values";
+  return "started " + joined(salvage.afresh) + " from the first-time values and loaded the rest";
 }
 
 }  // namespace
@@ -61,26 +104,33 @@
   if (stored && !stored->empty()) {
     engine::FieldList list;
     fields(list);
-    const engine::Result<> loaded = list.overwrite_from_json(*stored);
+    // The explicit string_view picks the overload: a std::string converts to a JSON value as well.
+    const engine::Result<> loaded = list.overwrite_from_json(std::string_view(*stored));
     if (loaded) {
       keep_in_range(*stored);
       return;
     }
-    // Keep the unreadable text where a person can still recover it, then start afresh.
+    // Keep the damaged text where a person can still recover it, then start from what fits.
     const engine::Result<std::string> kept = keep_aside(*stored);
+    // No store while the record is put together: an override of init_with_first_time() may save by
+    // itself, as PlayerData's does, and would overwrite the stored text with first-time values
+    // before the fitting members are loaded.
+    engine::PreferenceStore* const target = store_;
+    store_ = nullptr;
+    const Salvage salvage = start_from_fitting(*this, *stored);
     if (!kept) {
-      // The stored text is the only copy: play from the first-time values without saving
-      // anything, so the next start can try to keep it aside again.
+      // The stored text is the only copy: the store stays dropped and nothing is saved, so the
+      // next start can try to keep it aside again.
       engine::log_error("stored " + key() + " is unreadable (" + loaded.error() + ") and could not be kept aside (" +
-                        kept.error() + "); it is left as it is and nothing is saved until the next start");
-      // This must come before init_with_first_time(): an override may save by itself, as
-      // PlayerData's does, and would overwrite the only copy of the text.
-      store_ = nullptr;
-      init_with_first_time();
-      return;
-    }
-    engine::log_error("stored " + key() + " is unreadable (" + loaded.error() + "); kept it as " + *kept +
-                      " and started from the first-time values");
+                        kept.error() + "); it is left as it is and nothing is saved until the next start" +
+                        (salvage.any_fitting ? "; " + described(salvage) : std::string()));
+      return;
+    }
+    store_ = target;
+    engine::log_error("stored " + key() + " is unreadable (" + loaded.error() + "); kept it as " + *kept + " and " +
+                      described(salvage));
+    save();
+    return;
   }
   init_with_first_time();
   save();
@@ -99,7 +149,8 @@
 }
 
 // A value out of range would stay saved and break the game for good: only those fields start
-// afresh, the rest of the progress stays, and the original text is kept as a corrupt one is.
+// afresh, the rest of the progress stays, and the original text is kept as a corrupt one is. This
+// is for a text that loaded as a whole; start_from_fitting() checks the ranges of any other.
 void DataModel::keep_in_range(const std::string& stored) {
   // The fields in memory are corrected here already; what follows only decides whether the
   // correction may be saved over the original.
@@ -119,7 +170,9 @@
   save();
 }
 
-// A text that fails to load returns before save(), so the stored record stays as it was.
+// A text that fails to load returns before save(), so the stored record stays as it was. Unlike
+// load_from_pref(), this takes nothing from a text with a member of the wrong type: the record in
+// memory is sound, and half of another one must not be mixed into it.
 bool DataModel::overwrite_from(std::string_view text) {
   engine::FieldList list;
   fields(list);
